The PPK rates tests cannot tell which record a contribution rate was read from. Every settings record built for them has the same employer extra, and every membership entry has the same employee rates. Where two settings follow each other, only a member with an own employer rate is checked. A rate taken from the wrong settings or the wrong entry could therefore pass. The tests should show that the employer extra follows the settings in force, unless the member has an own rate, zero included. Employee rates should follow the entry in force. Existing checks must stay.

The weakness starts in the two builders. Member always sets EmployeeBasic to 2 and EmployeeExtra to 0.5, and Settings always sets EmployerExtra to 1. Two records built this way differ in id, date and perhaps institution, but never in their rates. RatesText puts both the ids and the rates into one string, so a wrong id does show up. A right id combined with a rate read from another record does not.

The employer rates check shows this most clearly. It builds settings 3 from 1 January 2024 and settings 4 from 1 February 2026, both with an employer extra of 1. It then gives the member an own rate of 0.25 before it asks for 1 February 2026. The expected text is "active member 8 settings 4 2/0.5/1.5/0.25", and its last figure comes from the member. With both settings present, the company's rate is therefore never looked at. Even without the own rate, a result of 1 would fit settings 3 as well as settings 4.

The direct cure is to let a case choose the rates and to keep today's values as defaults. Calls to Member and Settings that pass no rates then build the same records as before, so their expected strings still hold. I could instead assign the fields after construction, as the check already does with members[0].EmployerExtra. That works for one member, but it is clumsy for a constant vector of several records, and the differing rates would sit away from the records they belong to.

For settings 4 I choose an employer extra of 2.5. It is within the range the settings allow, and it differs from the employer basic of 1.5, from the 1 of settings 3 and from both employee rates. For 1 February 2026 without an own rate, the new expectation is "active member 8 settings 4 2/0.5/1.5/2.5". If the id came from settings 4 but the rate from settings 3, the text would end in 1 and the check would fail. With the present data both would end in 1.

The boundary needs both of its sides. On 31 January 2026 settings 3 is still in force and the text must end in 1; one day later it must end in 2.5. I pass noon on both dates, so a comparison that lets the time of day push 31 January into the next settings also fails. The same two dates go through RatesForPayment. The header describes it as RatesOn on the payment date except for a resignation in the payment's month, and member 8 has no resignation here, so both functions must return the same text.

The own rate check stays as it is, and it becomes stronger because 0.25 now replaces 2.5 rather than 1. I add an own rate of zero next to it. TPpkMember has a separate EmployerExtraOwn flag, and its own rate may be 0, so a zero with the flag set means that the employer pays no extra for this person. Code that took zero for "not given" would fall back to 2.5. The expected text ends in "1.5/0" while the settings id stays 4.

The employee side has the same gap. An entry can be a change of rates, and LatestPpkMember is documented to take the latest DateFrom not after the day and, of equal days, the higher Id. RatesOn is described as using the person's entry in force, so I expect it to follow that rule. I give person 5 three entries: member 8 from 1 January 2025 with 2/0.5, and members 10 and 11, both from 1 March 2026, with 1/1.5 and 0.5/2.

On 28 February 2026 the expected text starts with member 8 and 2/0.5, and on 1 March 2026 with member 11 and 0.5/2. I list member 11 first, then 8, then 10, so that neither the first nor the last element of the vector is the right answer on both days. A lookup that always took the first or the last element would then return a wrong entry on at least one of the days.

The resignation cases have a smaller instance of the same problem. Member 9 belongs to person 6 and must be ignored for person 5, yet it has the same 2/0.5 as member 8. Giving member 9 rates of 1/1.5 means that any rate leaking from person 6 changes the text as well. The expected strings there do not change, because none of them should contain anything from member 9.

The comment at the top says that the builders give each record fixed rates, which stops being true, so it has to describe defaults instead. I do not know of a fault in the calculation itself, and I expect the new cases to hold with TPpkCalc as it stands. What was wrong is the test data: it let two different sources of a rate produce the same text.

@@ -3,9 +3,9 @@
  * rates apply to a person on a date given enrolment and resignation, and when the duty to enrol
  * arises from employment length. They also cover which notices the employer gets, how a month's
  * payments become lines and per-institution groups, and when the institution changes over time.
- * Small builders give each record fixed rates (employee 2 % basic and 0.5 % extra, employer extra
- * 1 %) so the expected strings can be written by hand. Several calls pass noon (+0.5) to show the
- * time of day does not matter.
+ * Small builders give each record default rates (employee 2 % basic and 0.5 % extra, employer extra
+ * 1 %) so the expected strings can be written by hand; cases about the record a rate comes from pass
+ * rates of their own. Several calls pass noon (+0.5) to show the time of day does not matter.
  */
 #include "payroll/model/uPayrollPpk.h"
 
@@ -37,24 +37,26 @@
 }
 
 // A zero resigned date means the member never resigned.
-TPpkMember Member(int id, int personId, TDate from, TDate resigned = 0) {
+TPpkMember Member(int id, int personId, TDate from, TDate resigned = 0, double employeeBasic = 2,
+                  double employeeExtra = 0.5) {
     TPpkMember m;
     m.Id = id;
     m.PersonId = personId;
     m.DateFrom = from;
     m.ResignDate = resigned;
-    m.EmployeeBasic = Zl(2);
-    m.EmployeeExtra = Zl(0.5);
+    m.EmployeeBasic = Zl(employeeBasic);
+    m.EmployeeExtra = Zl(employeeExtra);
     return m;
 }
 
-TPpkSettings Settings(int id, TDate validFrom, const char* institution, const char* account = Account1) {
+TPpkSettings Settings(int id, TDate validFrom, const char* institution, const char* account = Account1,
+                      double employerExtra = 1) {
     TPpkSettings s;
     s.Id = id;
     s.ValidFrom = validFrom;
     s.Institution = institution;
     s.Account = account;
-    s.EmployerExtra = Zl(1);
+    s.EmployerExtra = Zl(employerExtra);
     return s;
 }
 
@@ -77,10 +79,10 @@
 
 TEST(PpkRates, ResignationStopsContributionsUntilTheReenrolment) {
     const std::vector<TPpkSettings> settings = {Settings(3, D(2024, 1, 1), "Fundusz")};
-    // Member 9 belongs to person 6 and must be ignored for person 5; member 8 resigned on 20 June
-    // 2025.
+    // Member 9 belongs to person 6 and must be ignored for person 5, so its rates differ from those
+    // of member 8; member 8 resigned on 20 June 2025.
     const std::vector<TPpkMember> members = {Member(8, 5, D(2025, 1, 1), D(2025, 6, 20)),
-                                             Member(9, 6, D(2025, 1, 1))};
+                                             Member(9, 6, D(2025, 1, 1), 0, 1, 1.5)};
     const TContractPerson young = Person(5, D(1980, 5, 5));
     const TContractPerson older = Person(5, D(1972, 3, 15));  // 55 on 15 March 2027
     // Employer basic 1.5 is set by none of the builders here; employer extra 1 comes from settings
@@ -127,13 +129,46 @@
     EXPECT_EQ(RatesText(TPpkCalc::RatesOn(members, {}, person, D(2026, 1, 1))),
               "active member 8 settings 0 2/0.5/1.5/0");
     const std::vector<TPpkSettings> settings = {Settings(3, D(2024, 1, 1), "Fundusz"),
-                                                Settings(4, D(2026, 2, 1), "Fundusz")};
-    // Settings 4 applies from its own ValidFrom day inclusive, yet the member's own employer extra
-    // of 0.25 replaces its rate of 1.
+                                                Settings(4, D(2026, 2, 1), "Fundusz", Account1, 2.5)};
+    // The two settings differ in their employer extra, so a rate read from the wrong one shows.
+    // Settings 4 applies from its own ValidFrom day inclusive, for a payment as well.
+    struct Case {
+        const char* name;
+        TDate date;
+        std::string expected;
+    } cases[] = {
+        {"the last day of settings 3", D(2026, 1, 31), "active member 8 settings 3 2/0.5/1.5/1"},
+        {"the first day of settings 4", D(2026, 2, 1), "active member 8 settings 4 2/0.5/1.5/2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RatesText(TPpkCalc::RatesOn(members, settings, person, c.date + 0.5)), c.expected);
+        EXPECT_EQ(RatesText(TPpkCalc::RatesForPayment(members, settings, person, c.date + 0.5)), c.expected);
+    }
+    // The member's own employer extra of 0.25 replaces the 2.5 of settings 4.
     members[0].EmployerExtraOwn = true;
     members[0].EmployerExtra = Zl(0.25);
     EXPECT_EQ(RatesText(TPpkCalc::RatesOn(members, settings, person, D(2026, 2, 1))),
               "active member 8 settings 4 2/0.5/1.5/0.25");
+    // An own rate of 0 is a rate too and does not fall back to the settings.
+    members[0].EmployerExtra = Money();
+    EXPECT_EQ(RatesText(TPpkCalc::RatesOn(members, settings, person, D(2026, 2, 1))),
+              "active member 8 settings 4 2/0.5/1.5/0");
+}
+
+// The entry with the latest start not after the day gives the employee rates; of two entries from
+// the same day the one with the higher id does.
+TEST(PpkRates, EmployeeRatesComeFromTheEntryInForceOnTheDay) {
+    const std::vector<TPpkSettings> settings = {Settings(3, D(2024, 1, 1), "Fundusz")};
+    const TContractPerson person = Person(5, D(1990, 1, 1));
+    // Neither in date order nor in id order, and each entry with different rates.
+    const std::vector<TPpkMember> members = {Member(11, 5, D(2026, 3, 1), 0, 0.5, 2),
+                                             Member(8, 5, D(2025, 1, 1)),
+                                             Member(10, 5, D(2026, 3, 1), 0, 1, 1.5)};
+    EXPECT_EQ(RatesText(TPpkCalc::RatesOn(members, settings, person, D(2026, 2, 28) + 0.5)),
+              "active member 8 settings 3 2/0.5/1.5/1");
+    EXPECT_EQ(RatesText(TPpkCalc::RatesOn(members, settings, person, D(2026, 3, 1) + 0.5)),
+              "active member 11 settings 3 0.5/2/1.5/1");
 }
 
 // ObligationDate returns the day on which three months of employment end, brought forward by
